The raw-sender tests of the transport only ever send messages with at most one parameter, and the helper that builds raw headers gives every slot the same type and length. So nothing raw checks a bad length in a later parameter, a second parameter cut short, a count just past 32 or below 0, or the largest permitted length. Please cover those cases. Also check that well-formed raw messages with no parameters, with mixed types including an empty one, and with all 32 parameters arrive with type, length and bytes intact. The existing checks must stay.

The raw-sender test relies on `headerBytes(count, firstLength)`, which stores the count and then writes `kParamData` and one length into all `kMaxMessageParams` slots. That is enough to break a limit once, but it cannot describe a message whose parameters differ. A call with count 2 and length -5, for example, makes both announced parameters bad, so the test cannot tell whether the transport looked past the first. The gap in coverage starts in this helper, and the cases follow its shape.

The rejected headers show the effect. Today there are three of them: a count of 40, a length of `kMaxWireParamLength + 1`, and a length of -5. The two bad lengths belong to messages with one parameter. A bounds check that read only `paramLength[0]`, or one that accepted counts up to 39, would satisfy all three cases. The headers of the transport promise 0 to 32 parameters and 0 to 16 MiB for each, so the edges of those ranges deserve cases of their own.

The short-read case is similarly narrow. It announces 10 bytes, sends `12345`, and expects a log line about 5 received bytes and a failure in param #0. The successful case is a single parameter holding `abc`. Neither shows that the reader moves on correctly from one parameter to the next, or that it drops a message whose first parameter has already arrived whole. That path matters, because by then a block has been read and the message must still not be delivered.

I want the helper to take a description of each parameter: its type, the announced length, and the bytes that really follow. I call this `RawParam`. Keeping the announced length separate from the bytes is the point, since a broken sender is one where the two disagree. If the length were computed from the bytes, the short cases would need a second way of building them, and the negative and oversized lengths could not be expressed at all.

The count stays a separate argument of `headerBytes`, because counts such as 40 or -1 cannot come from the size of a vector of valid slots. For messages whose count is true, a second helper, `rawMessage`, derives it from the vector and appends every parameter's bytes. The slots that no `RawParam` describes stay zero from the `memset`. A header with count 33 and no described parameters therefore has lengths of 0 everywhere, and only its count breaks a limit.

I considered adding a second length argument to `headerBytes` and leaving the rest alone. That would reach the second parameter, but it would not cover mixed types or 32 different lengths, and each call would become a row of bare numbers. Building the good messages with `Message` and sending them through a `MessageCenter` is the other candidate. The request and reply test does that already, and it would let an encoder and a decoder that share the same mistake agree with each other on the parameter bytes.

`rawMessage` returns one string, so header and parameters go out in a single `send`. The transport reads each block with exactly one `recv` and drops whatever does not arrive whole, so a test of well-formed messages should not depend on how several small sends are scheduled. For the existing `12345` and `abc` cases this changes nothing that the receiver may rely on, because a TCP stream does not keep the boundaries between sends. The same bytes arrive in the same order, followed by the close.

The rejected headers become a list of six. It keeps the count of 40, the length one over the maximum and the length of -5, and adds the counts 33 and -1 and a pair whose first length is 4 and whose second is -1. After every header the test expects a null result and exactly one more line about the parameter count. Today's total of 3 is checked once, after the third header. A check at each step also names the header at fault, because its index is printed on failure.

The pair shows the difference most clearly. With the present helper, `headerBytes(2, -1)` puts -1 in both slots, so a check of slot 0 alone rejects it. With the new one, slot 0 holds 4 and slot 1 holds -1, so only a check that reaches the second announced length logs the expected line. If the transport missed it, the log count would stay at 5 where the test expects 6.

For parameters cut short, I add a message whose first parameter is a whole `abc` and whose second announces 8 bytes but supplies 7. The expected lines follow the pattern that the present case already establishes: 7 received instead of 8, and a failure reading param #1. The numbers are chosen so that no earlier case in this test logs them. The log is cumulative, and a reused pair of numbers could be satisfied by an older line.

The upper bound needs a case on its permitted side too. A header announcing exactly `kMaxWireParamLength` must pass the header check, and with only 6 bytes behind it the message must then fail as a short read, 6 instead of 16777216. The count of rejected headers must not move, which separates an inclusive bound from an exclusive one. Sending a full 16 MiB would not work here, because one `recv` would hardly return it whole. The short read proves the bound without that.

The well-formed messages get a test of their own, since they are not broken senders. It sends an empty message, a mixed one and a full one. The mixed one holds a string, an empty data block and a long, so an empty block in the middle must not disturb what follows. The full one holds 32 parameters with lengths 0 to 31, so a swapped or repeated slot shows up as a wrong length. Type, length, a non-null block and the bytes are compared for each parameter.

A non-null block for the empty parameter is a fair expectation, because the echo test already requires one for a parameter of length 0 that came over the wire. I also expect no line about a failed read in the new test's log. The string and the long are given as explicit bytes, including the terminating NUL and the leading zeros. That is why they are built with an explicit size: a plain literal would stop at the first NUL.

The new test has its own listener, so it needs a port. The bases are five apart and the comment on them lets tests add 0 to 3, which leaves offset 4 free without reaching the next base. I use it and correct the comment. The new expectations rest on the limits that the transport's headers state and on log texts that the present checks already match. The one inference is that a negative count logs the same line as an excessive one, which is probably so because one function judges the count and the lengths together.

@@ -13,7 +13,7 @@
 // Message type of the echo handler; headerBytes also stamps it into the raw headers it builds.
 constexpr TypeIdent kEcho = OWB_TYPE("ECHO");
 
-// Gives each test process its own base, spaced five apart so that tests can add 0 to 3 without
+// Gives each test process its own base, spaced five apart so that tests can add 0 to 4 without
 // colliding; for example, pid 12345 gives 345 * 5 + 20000 = 21725.
 int basePort() { return 20000 + static_cast<int>(getpid() % 4000) * 5; }
 
@@ -77,21 +77,37 @@
   close(s);
 }
 
-// Every one of the kMaxMessageParams slots gets kParamData and firstLength, not just the first
-// count. The count itself is left unchecked, so callers can pass values above the maximum, such as
-// 40.
-std::string headerBytes(short count, int32_t firstLength) {
+// One parameter as a raw sender gives it: the type and length that the header announces, and the
+// bytes that follow the header, which may be fewer than announced.
+struct RawParam {
+  TypeIdent type;
+  int32_t length;
+  std::string bytes;
+};
+
+// A header that announces count parameters and describes those in params (at most
+// kMaxMessageParams); the other slots stay zero. The count and the lengths are left unchecked, so
+// callers can pass values outside the limits, such as a count of 40.
+std::string headerBytes(short count, const std::vector<RawParam>& params) {
   MessageHeader header;
   std::memset(&header, 0, sizeof header);
   header.msgType = kEcho;
   header.msgTemplate.numberOfParams = count;
-  for (int i = 0; i < kMaxMessageParams; ++i) {
-    header.msgTemplate.paramType[i] = kParamData;
-    header.msgTemplate.paramLength[i] = firstLength;
+  for (size_t i = 0; i < params.size(); ++i) {
+    header.msgTemplate.paramType[i] = params[i].type;
+    header.msgTemplate.paramLength[i] = params[i].length;
   }
   uint8_t wire[kMessageHeaderWireSize];
   encodeMessageHeader(header, wire);
   return std::string(reinterpret_cast<char*>(wire), sizeof wire);
+}
+
+// The header with the true count, then each parameter's bytes. It is one string, so that a single
+// send carries all of it and the receiver's one read per block finds the block whole.
+std::string rawMessage(const std::vector<RawParam>& params) {
+  std::string bytes = headerBytes(static_cast<short>(params.size()), params);
+  for (const RawParam& param : params) bytes += param.bytes;
+  return bytes;
 }
 
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -249,7 +265,7 @@
       "receiveTCPData, failed to receive all packets, only received 0 instead of 444 last error = "));
   EXPECT_EQ(occurrences(log(), "failed reading header"), 1u);
 
-  sendRaw(port, {headerBytes(0, 0).substr(0, 100)});  // closes inside the header
+  sendRaw(port, {headerBytes(0, {}).substr(0, 100)});  // closes inside the header
   EXPECT_EQ(transport->poll(), nullptr);
   EXPECT_TRUE(logHas("only received 100 instead of 444"));
   EXPECT_EQ(occurrences(log(), "failed reading header"), 2u);
@@ -260,27 +276,78 @@
   EXPECT_EQ(occurrences(log(), "failed reading header"), 2u);
   EXPECT_FALSE(logHas("only received 4 "));
 
-  // Too many parameters, a length over the maximum, and a negative length are each rejected while
-  // the header is checked, and all three log the same "parameter count" line.
-  sendRaw(port, {headerBytes(40, 4)});
-  EXPECT_EQ(transport->poll(), nullptr);
-  sendRaw(port, {headerBytes(1, kMaxWireParamLength + 1)});
-  EXPECT_EQ(transport->poll(), nullptr);
-  sendRaw(port, {headerBytes(1, -5)});
-  EXPECT_EQ(transport->poll(), nullptr);
-  EXPECT_EQ(occurrences(log(), "failed reading header: parameter count"), 3u);
+  // A count outside 0 to 32, a length over the maximum, and a negative length are each rejected
+  // while the header is checked, and all log the same "parameter count" line. Each header breaks
+  // one limit only; in the last one it is the second parameter that does.
+  const std::vector<std::string> beyondLimits = {
+      headerBytes(40, {}),
+      headerBytes(kMaxMessageParams + 1, {}),
+      headerBytes(-1, {}),
+      headerBytes(1, {{kParamData, kMaxWireParamLength + 1, ""}}),
+      headerBytes(1, {{kParamData, -5, ""}}),
+      headerBytes(2, {{kParamData, 4, ""}, {kParamData, -1, ""}}),
+  };
+  for (size_t i = 0; i < beyondLimits.size(); ++i) {
+    sendRaw(port, {beyondLimits[i]});
+    EXPECT_EQ(transport->poll(), nullptr) << "header " << i;
+    EXPECT_EQ(occurrences(log(), "failed reading header: parameter count"), i + 1) << "header " << i;
+  }
   EXPECT_FALSE(logHas("read message type"));
 
   // The header announces 10 bytes, but only 5 follow before the close.
-  sendRaw(port, {headerBytes(1, 10), "12345"});  // a parameter cut short
+  sendRaw(port, {rawMessage({{kParamData, 10, "12345"}})});  // a parameter cut short
   EXPECT_EQ(transport->poll(), nullptr);
   EXPECT_TRUE(logHas("only received 5 instead of 10"));
   EXPECT_TRUE(logHas("failed reading param #0"));
 
-  sendRaw(port, {headerBytes(1, 3), "abc"});  // and one that is whole
+  // A whole first parameter does not save a message whose second one is cut short.
+  sendRaw(port, {rawMessage({{kParamData, 3, "abc"}, {kParamData, 8, "1234567"}})});
+  EXPECT_EQ(transport->poll(), nullptr);
+  EXPECT_TRUE(logHas("only received 7 instead of 8"));
+  EXPECT_TRUE(logHas("failed reading param #1"));
+
+  // The maximum length itself passes the header check; only the missing bytes drop the message.
+  sendRaw(port, {rawMessage({{kParamData, kMaxWireParamLength, "123456"}})});
+  EXPECT_EQ(transport->poll(), nullptr);
+  EXPECT_TRUE(logHas("only received 6 instead of " + std::to_string(kMaxWireParamLength)));
+  EXPECT_EQ(occurrences(log(), "failed reading header: parameter count"), beyondLimits.size());
+
+  sendRaw(port, {rawMessage({{kParamData, 3, "abc"}})});  // and one that is whole
   std::unique_ptr<Message> whole(transport->poll());
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(std::string(whole->getParam(0), 3), "abc");
+}
+
+// Raw messages that keep the rules arrive with each parameter's own type, length and bytes.
+TEST_F(TransportTest, RawMessagesWithinTheLimitsArriveWhole) {
+  MessageCenter manager(basePort() + 4);
+  int port = manager.thisToolInfo.listenerPort;
+
+  // The empty block in the middle must not disturb the parameter after it.
+  const std::vector<RawParam> mixed = {{kParamStr255, 6, std::string("hello", 6)},
+                                       {kParamData, 0, ""},
+                                       {kParamLong, 4, std::string("\0\0\1\2", 4)}};
+  // Every slot in use, each with a length of its own, 0 to 31.
+  std::vector<RawParam> full;
+  for (int i = 0; i < kMaxMessageParams; ++i)
+    full.push_back({kParamData, i, std::string(static_cast<size_t>(i), 'x')});
+
+  const std::vector<std::vector<RawParam>> messages = {{}, mixed, full};
+  for (const std::vector<RawParam>& params : messages) {
+    sendRaw(port, {rawMessage(params)});
+    std::unique_ptr<Message> message(tcpOf(manager)->poll());
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->getType(), kEcho);
+    ASSERT_EQ(static_cast<size_t>(message->getParamCount()), params.size());
+    for (short i = 0; i < message->getParamCount(); ++i) {
+      const RawParam& sent = params[static_cast<size_t>(i)];
+      EXPECT_EQ(message->getParamType(i), sent.type) << "parameter " << i;
+      ASSERT_EQ(message->getParamLength(i), static_cast<long>(sent.length)) << "parameter " << i;
+      ASSERT_NE(message->getParam(i), nullptr) << "parameter " << i;
+      EXPECT_EQ(std::string(message->getParam(i), sent.bytes.size()), sent.bytes);
+    }
+  }
+  EXPECT_FALSE(logHas("failed reading"));
 }
 
 // Programs the tool starts (engines, external processes) must not inherit
